The CxImage creation tests repeat the same header checks by hand. Three tests each declare a BITMAPINFOHEADER and memcpy it out of the pixel block, and the pixels-per-metre pair for both axes is written out separately for the fresh image, for the header member and for the copy in the block. Please express each of these checks once, so that a change to how the header is read or compared is made in one place. Every existing expectation must stay, and a failed pixels-per-metre pair should still say which copy of the header was wrong.

An image keeps its header twice: once as a member, which the tests reach through Head(), and once at the start of the pixel block. The tests have to look at both, because a setter could update one and forget the other. The second copy is reached through a BYTE pointer, so each test that wants it declares a local BITMAPINFOHEADER named stored and fills it with memcpy. That pair of statements appears in the geometry test, in the resolution test and in ResolutionSurvivesCreate.

The second repetition is the resolution check itself. FreshImageHoldsTheStartingState compares biXPelsPerMeter and biYPelsPerMeter with 3780, and SetsResolutionAndPixelsPerMetre writes the same two comparisons twice more, once for Head() and once for stored. Those three pairs differ only in which header they read and which number they expect. In the resolution test, GetParam() is also spelled out on every line that uses the case, which makes the lines longer and hides how alike the two halves are.

I want two small helpers at the top of the anonymous namespace. StoredHeader takes the block pointer and returns the header by value. ExpectPelsPerMetre takes one header and one expected value and compares both axes. Keeping them separate matters, because the geometry test needs the stored header for its size, planes and bit count as well, while the fresh image has a header member but no block to read from.

I considered one helper that takes the whole image and checks both copies together. It does not fit the fresh image, whose GetBits(0) is null, and it does not fit ResolutionSurvivesCreate either, which sets only the horizontal resolution. There, a helper with a single expected value would demand 11811 on the vertical axis too, although the test never calls SetYDPI. So that test uses StoredHeader alone and keeps its two comparisons of biXPelsPerMeter, one for each copy of the header. Checking the vertical axis there would be a new expectation, which is outside this cleanup.

StoredHeader takes a const BYTE pointer rather than the probe, so that each test goes on reading from the pointer it reads now. The geometry test reads from block, the value Create returned, and the other two read from image.Dib(). The two pointers are probably always equal, but switching the geometry test to Dib() would quietly alter what it proves about the return value. I also keep memcpy instead of casting the pointer, since it makes no assumption about the alignment or type of the bytes. The helper must not be called on an image without a block; the tests that use it assert that Create succeeded first.

Moving the comparisons into a function has one cost: gtest reports the line inside the helper, not the line in the test. In the resolution test the helper is called twice in a row, so a bare failure would no longer tell the member from the copy. I therefore pass a short description of the header and stream it into both expectations. The comparisons stay non-fatal, so a wrong horizontal value still lets the vertical one be checked, and a wrong member still lets the copy be checked.

Take 300 dpi, which is 11811 pixels per metre. At present the resolution test calls both setters with 300, compares Head() with 11811 on two lines, copies the block's header and compares it with 11811 on two more. With the helpers, the same four comparisons come from two calls with the same expected value. If the setters left the block's copy at 3780, two expectations would fail before and two would fail after, now labelled as the copy in the block. For the fresh image, the single call still compares both axes with 3780.

Nothing outside these tests is affected, and cstring is still needed for memcpy. The comment explaining that the block's copy must change along with the member still describes the second call, so it stays beside it. No new case is needed, because the same comparisons against the same values are what has to keep passing. Binding the parameter to a local c follows the geometry test, which already binds its own to g.

@@ -14,6 +14,21 @@
 #include "ImageProbe.h"
 
 namespace {
+
+// Reads back the copy of the header that stands at the start of a pixel block.
+BITMAPINFOHEADER StoredHeader(const BYTE* block)
+{
+    BITMAPINFOHEADER stored;
+    memcpy(&stored, block, sizeof(stored));
+    return stored;
+}
+
+// Checks the resolution of both axes in one header; where names that header in a failure.
+void ExpectPelsPerMetre(const BITMAPINFOHEADER& header, LONG perMetre, const char* where)
+{
+    EXPECT_EQ(header.biXPelsPerMeter, perMetre) << where;
+    EXPECT_EQ(header.biYPelsPerMeter, perMetre) << where;
+}
 
 TEST(CxImageCreate, FreshImageHoldsTheStartingState)
 {
@@ -34,8 +49,7 @@
     EXPECT_EQ(image.GetXDPI(), 96);
     EXPECT_EQ(image.GetYDPI(), 96);
     // 96 dpi is 96 / 0.0254 = 3779.5 pixels per metre, which is stored as 3780.
-    EXPECT_EQ(image.Head().biXPelsPerMeter, 3780);
-    EXPECT_EQ(image.Head().biYPelsPerMeter, 3780);
+    ExpectPelsPerMetre(image.Head(), 3780, "header member");
     EXPECT_EQ(image.Info().nBkgndIndex, -1);
     EXPECT_FALSE(image.HasTransIndex());
     EXPECT_EQ(image.Info().nAlphaMax, 255);
@@ -81,8 +95,7 @@
     EXPECT_EQ(image.Info().pImage, image.GetBits(0));
 
     // The block starts with the header and a zeroed palette and rows.
-    BITMAPINFOHEADER stored;
-    memcpy(&stored, block, sizeof(stored));
+    const BITMAPINFOHEADER stored = StoredHeader(block);
     EXPECT_EQ(stored.biSize, 40u);
     EXPECT_EQ(stored.biWidth, static_cast<LONG>(g.width));
     EXPECT_EQ(stored.biHeight, 3);
@@ -187,19 +200,16 @@
 
 TEST_P(CxImageDpi, SetsResolutionAndPixelsPerMetre)
 {
+    const DpiCase& c = GetParam();
     ImageProbe image;
     ASSERT_NE(image.Create(2, 2, 24), nullptr);
-    image.SetXDPI(GetParam().dpi);
-    image.SetYDPI(GetParam().dpi);
-    EXPECT_EQ(image.GetXDPI(), GetParam().stored);
-    EXPECT_EQ(image.GetYDPI(), GetParam().stored);
-    EXPECT_EQ(image.Head().biXPelsPerMeter, GetParam().perMetre);
-    EXPECT_EQ(image.Head().biYPelsPerMeter, GetParam().perMetre);
-    BITMAPINFOHEADER stored;
+    image.SetXDPI(c.dpi);
+    image.SetYDPI(c.dpi);
+    EXPECT_EQ(image.GetXDPI(), c.stored);
+    EXPECT_EQ(image.GetYDPI(), c.stored);
+    ExpectPelsPerMetre(image.Head(), c.perMetre, "header member");
     // The copy of the header inside the block must change along with the header member.
-    memcpy(&stored, image.Dib(), sizeof(stored));
-    EXPECT_EQ(stored.biXPelsPerMeter, GetParam().perMetre);
-    EXPECT_EQ(stored.biYPelsPerMeter, GetParam().perMetre);
+    ExpectPelsPerMetre(StoredHeader(image.Dib()), c.perMetre, "copy in the block");
 }
 
 // A dpi of zero or below falls back to 96. 300 dpi is 11811.02 pixels per metre and becomes 11811;
@@ -216,9 +226,7 @@
     image.SetXDPI(300);
     ASSERT_NE(image.Create(2, 2, 8), nullptr);
     EXPECT_EQ(image.Head().biXPelsPerMeter, 11811);
-    BITMAPINFOHEADER stored;
-    memcpy(&stored, image.Dib(), sizeof(stored));
-    EXPECT_EQ(stored.biXPelsPerMeter, 11811);
+    EXPECT_EQ(StoredHeader(image.Dib()).biXPelsPerMeter, 11811);
 }
 
 TEST(CxImageCreate, TypeIndexAndCodecOptions)
